The language switch tests only change the language of an editor that has never been drawn, with the DNA Lab closed. A player switches a window that is already on the screen. Its panels keep painted images between paints, so one that went on showing the old language would pass unnoticed. Please also cover, in both directions, switching a window already drawn in the old language, switching there and back again, and switching while the DNA Lab is open. In these cases the window should read and draw like a fresh editor opened in the final language. The present checks must stay.

The present test builds the editor called switched, reads its texts into beforeSwitch, and goes straight to the language box. Nothing is drawn between the construction and the switch. The first picture of that editor is therefore painted when the new language is already in force, and it is that picture which gets compared with the fresh editor.

That order matters because the panels do not paint everything anew on each paint. They hold CachedPaintLayer members, which keep part of a panel's painting as an image and repaint it only when a key, the area or the pixel placement changes. The language has to be part of that key wherever the layer holds words. A panel that forgot it would go on showing its old title until something else, such as a resize, renewed the image.

The present sequence cannot catch such a mistake. Take the case with from 0 and to 1, and suppose a layer whose key holds only the size. Under the present lines the layer is empty at the switch, so its first paint happens in Portuguese. The fresh editor paints the same Portuguese words, differingPixels gives 0, and the test passes although the key is wrong.

With the window drawn first, the same layer is filled in English before the switch. Afterwards its key is unchanged, so the English image is copied back, while the fresh editor paints Portuguese. The count of differing pixels is then above 0 and the test fails, as it should. This is also the order a player lives through, since nobody reaches the language box of a window that has not been painted.

I want this as separate tests on the existing LanguageSwitch fixture, not as a snapshot slipped into the existing test. That test still has value as it stands: it covers a switch before the first paint, which a host could cause. Drawing first inside it would swap one situation for another. Because the new tests use the same parameter rows, each of them runs from English to Portuguese and from Portuguese to English without any new table.

The first new test keeps the picture from before the switch and expects it to differ from the one after it. Without that check, an editor that drew no words at all would satisfy the comparison with the fresh one. InstrumentProfileComponent, for one, has a title in the current language, so some pixels have to move when the language does.

The second new test goes to the other language and returns, drawing the window at each stop. For the row with from 0 and to 1, switchTo selects item ID 2 and then ID 1, and UiLanguage is expected to read 1 and then 0. The fresh editor is built only after the return, so it opens in the language the window began with. This catches a text that is replaced on the way out but not restored on the way back, and an image that is left over from the middle stop.

The third new test opens the DNA Lab, draws it, and switches while it is open. In the present test the switch happens right after the editor is built, with the lab still closed. The new test asserts that the lab is still shown after the switch, and then shows it in the fresh editor as well. I show the lab exactly once in each editor and never hide it again, because showing it probably changes the order of the child components, and describeTexts compares the two trees by position.

The three tests share a comparison, which goes into expectLikeFresh. It first requires the two pictures to have the same width and height. differingPixels walks only the size of its first argument, so a fresh picture that was larger could otherwise hide pixels beyond the edge. Both editors come from one processor and should open at the same size, so this check ought to hold today.

The helper takes both snapshots before it reads any texts, and that order is deliberate. Some panels choose their help text from the rows as the last paint laid them out, and InstrumentProfileComponent documents exactly that. In the new tests the switched window has been painted earlier and the fresh one has not. Reading the texts first could give a different help text if the pointer happened to lie over a row. Once both are painted, they answer from the same layout.

Two pieces of setup would now be repeated four times, so I give each one a name. processorIn prepares a processor and stores "pt-BR" for language 1 and "en" for anything else, just as the present lines do. switchTo selects the language index plus one in the language box with a synchronous notification. The existing test calls both, and it keeps its own ASSERT_EQ on UiLanguage directly after the switch, so what it sets up and what it checks are the same as before.

I leave the assertion on UiLanguage in the tests and not inside switchTo. An ASSERT in a helper returns only from the helper, and the test would carry on in the wrong language and fail later in a less readable way. In the test body the assertion stops the case at the point where the selection did not take effect. processorIn returns a std::unique_ptr by name, so the file includes the memory header itself.

An alternative would be to paint once through CachedPaintLayer::ScopedDirectPainting and compare that with the kept images. That would test the layers against direct painting, but it would not compare the switched window with a newly opened one, which is what this suite promises. The comparison with a fresh editor also covers words that no layer holds, such as button captions and combo box items. It needs no knowledge of which panel caches what.

The risk I see is state that a paint leaves behind and that shows in a later picture, because the switched editor is painted more often than the fresh one. The animation advances in the editor's timer callback, and these tests deliver no messages, so the simulation should stand still while they run. The fixture still puts UiLanguage back to 0 after each case, and the new tests rely on that in the same way as the old one. They write no PNG files, so the pictures kept for viewing by eye remain those of the existing test.

@@ -1,12 +1,15 @@
 // A language switch against a fresh editor: after switching, every text, item
 // and help text of every component of the window, and every drawn pixel, is
-// what a new editor opened in that language shows.
+// what a new editor opened in that language shows. This holds for a window
+// not drawn yet, for one already drawn in the old language (whose panels keep
+// images of it), after switching there and back, and with the DNA Lab open.
 
 #include "tests/editor/EditorTestAccess.h"
 #include "tests/editor/RenderHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -104,6 +107,38 @@
     return count;
 }
 
+/** A prepared processor whose editors open in the given language: 1 stores
+    "pt-BR" and any other value stores "en". */
+std::unique_ptr<TovakAudioProcessor> processorIn (int language)
+{
+    auto processor = testing_helpers::makePrepared (48000.0, 512);
+    processor->getValueTreeState().state.setProperty ("uiLanguage", language == 1 ? "pt-BR" : "en", nullptr);
+    return processor;
+}
+
+/** The player's path: the language box, which stores the choice. Combo IDs are
+    one above the language index, so language 1 selects ID 2. */
+void switchTo (TovakAudioProcessorEditor& editor, int language)
+{
+    Access::languageBox (editor).setSelectedId (language + 1, juce::sendNotificationSync);
+}
+
+/** Expects the switched editor to draw and to read as the fresh one does. */
+void expectLikeFresh (TovakAudioProcessorEditor& switched, TovakAudioProcessorEditor& fresh)
+{
+    // Both are drawn before their texts are read: some panels choose their help text by the rows
+    // of the last paint.
+    const auto switchedImage = snapshotOf (switched);
+    const auto freshImage = snapshotOf (fresh);
+    ASSERT_EQ (switchedImage.getWidth(), freshImage.getWidth());
+    ASSERT_EQ (switchedImage.getHeight(), freshImage.getHeight());
+    EXPECT_EQ (differingPixels (switchedImage, freshImage), 0) << "no kept image shows another language";
+
+    const auto switchedTexts = textsOf (switched);
+    const auto freshTexts = textsOf (fresh);
+    EXPECT_EQ (switchedTexts, freshTexts) << differences (switchedTexts, freshTexts);
+}
+
 struct SwitchCase
 {
     int from, to;
@@ -121,18 +156,13 @@
 TEST_P (LanguageSwitch, LeavesTheWindowAsAFreshEditorInTheNewLanguage)
 {
     const auto [from, to, name] = GetParam();
-    const auto processor = testing_helpers::makePrepared (48000.0, 512);
-    // This sets the first editor's starting language: 1 stores "pt-BR" and any other value stores
-    // "en".
-    processor->getValueTreeState().state.setProperty ("uiLanguage", from == 1 ? "pt-BR" : "en", nullptr);
+    const auto processor = processorIn (from);
 
     TovakAudioProcessorEditor switched (*processor);
     const auto beforeSwitch = textsOf (switched);
 
-    // The player's path: the language box, which stores the choice.
-    Access::languageBox (switched).setSelectedId (to + 1, juce::sendNotificationSync);
-    // Combo IDs are one above the language index, so to = 1 selects ID 2. The selection is
-    // expected to write the global at once.
+    switchTo (switched, to);
+    // The selection is expected to write the global at once.
     ASSERT_EQ (UiLanguage, to);
 
     // The fresh editor is built after the switch, from the same processor, so it opens in the
@@ -166,6 +196,61 @@
     render_helpers::writePng (switchedLabImage, juce::String ("language_switch_") + name + "_dna_lab.png");
 }
 
+TEST_P (LanguageSwitch, RedrawsAWindowAlreadyDrawnInTheOldLanguage)
+{
+    const auto& row = GetParam();
+    const auto processor = processorIn (row.from);
+
+    // Drawing fills the panels' kept images in the old language.
+    TovakAudioProcessorEditor switched (*processor);
+    const auto oldImage = snapshotOf (switched);
+
+    switchTo (switched, row.to);
+    ASSERT_EQ (UiLanguage, row.to);
+    EXPECT_GT (differingPixels (oldImage, snapshotOf (switched)), 0) << "the drawing changes with the language";
+
+    TovakAudioProcessorEditor fresh (*processor);
+    expectLikeFresh (switched, fresh);
+}
+
+TEST_P (LanguageSwitch, ThereAndBackLeavesTheWindowAsAFreshEditor)
+{
+    const auto& row = GetParam();
+    const auto processor = processorIn (row.from);
+
+    // The window is drawn at each stop, so that images of both languages have been kept.
+    TovakAudioProcessorEditor switched (*processor);
+    snapshotOf (switched);
+
+    switchTo (switched, row.to);
+    ASSERT_EQ (UiLanguage, row.to);
+    snapshotOf (switched);
+
+    switchTo (switched, row.from);
+    ASSERT_EQ (UiLanguage, row.from);
+
+    TovakAudioProcessorEditor fresh (*processor);
+    expectLikeFresh (switched, fresh);
+}
+
+TEST_P (LanguageSwitch, RelabelsTheDnaLabWhileItIsOpen)
+{
+    const auto& row = GetParam();
+    const auto processor = processorIn (row.from);
+
+    TovakAudioProcessorEditor switched (*processor);
+    switched.setAdvancedPanelVisible (true);
+    snapshotOf (switched);
+
+    switchTo (switched, row.to);
+    ASSERT_EQ (UiLanguage, row.to);
+    ASSERT_TRUE (Access::dnaLabShown (switched)) << "the switch leaves the DNA Lab open";
+
+    TovakAudioProcessorEditor fresh (*processor);
+    fresh.setAdvancedPanelVisible (true);
+    expectLikeFresh (switched, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P (BothWays, LanguageSwitch,
                           ::testing::Values (SwitchCase { 0, 1, "en_to_pt" }, SwitchCase { 1, 0, "pt_to_en" }),
                           [] (const auto& row) { return std::string (row.param.name); });
